The main flow tests repeat the agent's steps by hand. Three of them carry the same wait that sends the month and fetches feedback until "申报成功", and one of the three leaves the message area out of its failure text. Two post the same refresh message before looking for the filled row, the report grid search states its row check twice, and the invalidation test spells out its button press a second time for the "no" answer. State each of these steps once, so the tests cannot drift apart. Every present check must stay, and a failed send should always show status, messages and message area.

I start with the wait for "申报成功", because it is the largest repetition. Three tests start the timer that presses "立即获取", press "发送申报", and then poll the view for up to 10000 ms. On each poll they return true when lblStatus starts with "申报成功"; otherwise they press "获取反馈" if that button is there, and return false. The polling lambda is the same in all three places.

The copies have already drifted. The two tests that fill and declare a month append the text of mmoInfo to the failure message, while the invalidation test stops after the status and the UI messages. The message area is probably where the servers' own words end up, so the test with the shorter text tells the least when its send fails. Only one copy explains why "获取反馈" is pressed again, namely that the servers may still be working at the first fetch.

The copies also differ in how they treat a missing button. Two assert that "发送申报" exists before they press it, and the invalidation test passes the result of ButtonOf straight to Click. Click asserts its argument, but it is a void function, so a fatal assertion inside it only leaves Click. The test then goes on to poll for the full 10000 ms although nothing was sent.

I put the whole step into the fixture as sendUntilDeclared, next to fetchFeedbackAtOnce, which it calls. It returns a testing::AssertionResult and not a bool, because the useful part of a failure is its text. With a bool, each caller would have to append the status, the messages and the memo again, and that is exactly the part that has drifted. With an AssertionResult the caller writes ASSERT_TRUE(sendUntilDeclared(view)) and the text comes along.

An alternative is to share only the polling lambda and leave the button press in the tests. That keeps fetchFeedbackAtOnce, the lookup of the button and Click repeated in front of every wait, and it keeps the difference over the missing button. I prefer the helper to look up the button itself. The first test still holds its own send pointer, because it checks isEnabled on it before sending, and that check stays where it is.

Take a concrete run. If lblStatus does not yet start with "申报成功" on the first poll and "获取反馈" is offered, both the present and the new code press it and return false; once the status reads "申报成功", both return true and the test continues. If ButtonOf gives no "发送申报", the invalidation test today records the failure from Click and then polls until 10000 ms have passed. With the helper it stops at once, with the text that step 3 offers no "发送申报".

The helper must not be used by a test that counts fetches, since it may press "获取反馈" any number of times before the status changes. I therefore use it only in the three places that have this retrying wait today. The moment at which the timer starts also stays the same, directly before the click on the send button.

The second repetition is the refresh of step 1. Two tests post win::msg::RefreshSchedules to the view, process the events and then call FilledRow. The three statements only make sense together: without processEvents the posted message would probably still be queued when the grid is read. I move them into rowFilledAfterChange, with the comment that says the list views tell the main view after a change. Both tests keep ASSERT_TRUE(row) and their checks of the cells.

I do not fold the refresh into FilledRow itself. FilledRow is a plain read of the report grid, and a caller may want to look at the grid without posting anything, for instance to see that no row is filled before any income exists. A search that also changes the view would make such a check say something different.

FilledRow has a smaller repetition of its own. For a top node and again for a child it calls InitNode and compares the text of column 2 with "1". I name that pair in a local lambda, filled, and keep the traversal order: a top row first, then its children, then the next top row. If a top row reads "0" and its second child reads "1", the present code returns that second child, and so does the new code. The guard on top in the inner loop stays.

The comment above FilledRow says that the persons column "reads persons", which does not tell the reader what is compared. The function accepts only the text "1", so a month with two persons in an item would not be found. I make the comment say that. I leave the comparison alone, because a broader match would change what the tests assert.

In the invalidation test, the lambda invalidate clears the recorded calls, queues a yes, and presses "作废申报" if it is there. Right below it, the case in which the agent says no repeats the same steps with answer(false). I give the lambda a parameter agree with the default true, so that the first case becomes ASSERT_TRUE(invalidate(false)) and a call without an argument still agrees. TScriptedUIService has overloads of answer for an integer and for a bool; agree is a bool, so the yes/no overload is still the one chosen.

That case still asserts that the button exists, since invalidate returns whether it found one. For the "no" answer both versions queue one answer of value 0 and make one click. The present code looks the button up twice and the new code once, which makes no difference to what the view receives. The order of clear, answer and click is the same too.

These are tests, so what has to be pinned down is that no check becomes weaker. The status prefix, the limit of 10000 ms, the assertion on the row and the assertion on the button all remain. What a reader of a failing run notices is the text: the invalidation test now also shows the message area, a separator stands before that area, and a missing send button is named directly. A passing run goes through the same presses and messages as before.

@@ -27,18 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// The report grid's row of a node whose persons column reads persons; none when there is none.
+// The report grid's first row, a top-level one before its children, whose persons column reads
+// "1"; none when there is none.
 grid::TVSTNode* FilledRow(TFrmFJMMgr* view) {
     auto* model = view->ReportGrid->Model();
+    auto filled = [&](grid::TVSTNode* node) {
+        model->InitNode(node);
+        return view->ReportCellText(node, 2) == QStringLiteral("1");
+    };
     for (int i = 0; i < model->RootNodeCount(); ++i) {
         grid::TVSTNode* top = model->TopNode(i);
-        model->InitNode(top);
-        if (view->ReportCellText(top, 2) == QStringLiteral("1")) return top;
-        for (int c = 0; top && c < top->ChildCount(); ++c) {
-            grid::TVSTNode* child = model->ChildNode(top, c);
-            model->InitNode(child);
-            if (view->ReportCellText(child, 2) == QStringLiteral("1")) return child;
-        }
+        if (filled(top)) return top;
+        for (int c = 0; top && c < top->ChildCount(); ++c)
+            if (grid::TVSTNode* child = model->ChildNode(top, c); filled(child)) return child;
     }
     return nullptr;
 }
@@ -55,6 +56,30 @@
         });
         timer->start(50);
     }
+    // The filled row of the report grid after a change: the list views tell the main view of it.
+    grid::TVSTNode* rowFilledAfterChange(TFrmFJMMgr* view) {
+        win::PostWinMessage(win::HandleOf(view), win::msg::RefreshSchedules, 1, 0);
+        QApplication::processEvents();
+        return FilledRow(view);
+    }
+    // Presses "发送申报" of step 3 and fetches the feedback until the month is declared; a failure
+    // tells the status, the boxes shown and the message area.
+    testing::AssertionResult sendUntilDeclared(TFrmFJMMgr* view) {
+        QWidget* send = ButtonOf(view, QStringLiteral("发送申报"));
+        if (!send) return testing::AssertionFailure() << "step 3 offers no 发送申报";
+        fetchFeedbackAtOnce();
+        Click(send);
+        // The servers may still be working at the first fetch: the agent fetches again.
+        const bool declared = WaitFor([&] {
+            if (view->lblStatus->text().startsWith(QStringLiteral("申报成功"))) return true;
+            if (auto* again = ButtonOf(view, QStringLiteral("获取反馈"))) Click(again);
+            return false;
+        }, 10000);
+        if (declared) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << view->lblStatus->text().toStdString() << " / " << testing::PrintToString(ui().messages())
+               << " / " << view->mmoInfo->toPlainText().toStdString();
+    }
     bool said(const std::string& part) const {
         for (const auto& m : ui().messages())
             if (m.find(part) != std::string::npos) return true;
@@ -70,10 +95,7 @@
     EXPECT_FALSE(FilledRow(view)) << "nothing is filled yet";
 
     ASSERT_FALSE(AddLabour("非居民甲", "10000.00").empty());
-    // The list views tell the main view after a change.
-    win::PostWinMessage(win::HandleOf(view), win::msg::RefreshSchedules, 1, 0);
-    QApplication::processEvents();
-    grid::TVSTNode* row = FilledRow(view);
+    grid::TVSTNode* row = rowFilledAfterChange(view);
     ASSERT_TRUE(row);
     EXPECT_EQ(view->ReportCellText(row, 1), QStringLiteral("已填写"));
     EXPECT_EQ(view->ReportCellText(row, 3), QStringLiteral("10000.00"));
@@ -97,15 +119,7 @@
     ASSERT_TRUE(send);
     EXPECT_TRUE(send->isEnabled());
 
-    fetchFeedbackAtOnce();
-    Click(send);
-    // The servers may still be working at the first fetch: the agent fetches again.
-    ASSERT_TRUE(WaitFor([&] {
-        if (view->lblStatus->text().startsWith(QStringLiteral("申报成功"))) return true;
-        if (auto* again = ButtonOf(view, QStringLiteral("获取反馈"))) Click(again);
-        return false;
-    }, 10000)) << view->lblStatus->text().toStdString() << " / " << testing::PrintToString(ui().messages())
-                << view->mmoInfo->toPlainText().toStdString();
+    ASSERT_TRUE(sendUntilDeclared(view));
     EXPECT_EQ(view->lblStatus->palette().color(QPalette::WindowText),
               GetDeclareStateColor(view->lblStatus->text().toStdString()));
     EXPECT_GE(TestNet::get().postCount("ND002"), 1);
@@ -139,9 +153,7 @@
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(ExecuteFJMEditDialog("LWBC", labour, nullptr, femAdd));
-    win::PostWinMessage(win::HandleOf(view), win::msg::RefreshSchedules, 1, 0);
-    QApplication::processEvents();
-    grid::TVSTNode* row = FilledRow(view);
+    grid::TVSTNode* row = rowFilledAfterChange(view);
     ASSERT_TRUE(row);
     EXPECT_EQ(view->ReportCellText(row, 3), QStringLiteral("10000.00"));
     EXPECT_EQ(view->ReportCellText(row, 5), QStringLiteral("590.00"));
@@ -151,16 +163,7 @@
     ASSERT_TRUE(TestNet::get().putState("nd003.polls", "0"));
     Click(view->btnSBBBS);
     ASSERT_EQ(view->CurrentStep(), 3);
-    QWidget* send = ButtonOf(view, QStringLiteral("发送申报"));
-    ASSERT_TRUE(send);
-    fetchFeedbackAtOnce();
-    Click(send);
-    ASSERT_TRUE(WaitFor([&] {
-        if (view->lblStatus->text().startsWith(QStringLiteral("申报成功"))) return true;
-        if (auto* again = ButtonOf(view, QStringLiteral("获取反馈"))) Click(again);
-        return false;
-    }, 10000)) << view->lblStatus->text().toStdString() << " / " << testing::PrintToString(ui().messages())
-                << view->mmoInfo->toPlainText().toStdString();
+    ASSERT_TRUE(sendUntilDeclared(view));
 }
 
 // The host's message box runs an event loop of its own while it stands: this UI double lets a
@@ -237,27 +240,19 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(TestNet::get().putState("nd003.polls", "0"));
     Click(view->btnSBBBS);
-    fetchFeedbackAtOnce();
-    Click(ButtonOf(view, QStringLiteral("发送申报")));
-    ASSERT_TRUE(WaitFor([&] {
-        if (view->lblStatus->text().startsWith(QStringLiteral("申报成功"))) return true;
-        if (auto* again = ButtonOf(view, QStringLiteral("获取反馈"))) Click(again);
-        return false;
-    }, 10000)) << view->lblStatus->text().toStdString() << " / " << testing::PrintToString(ui().messages());
+    ASSERT_TRUE(sendUntilDeclared(view));
     const QString accepted = view->lblStatus->text();
-    auto invalidate = [&] {
+    // Presses "作废申报" with the agent's answer to its question queued; false without the button.
+    auto invalidate = [&](bool agree = true) {
         ui().clear();
-        ui().answer(true);
+        ui().answer(agree);
         QWidget* button = ButtonOf(view, QStringLiteral("作废申报"));
         if (button) Click(button);
         return button != nullptr;
     };
 
     // The agent is asked first; no sends nothing.
-    ui().clear();
-    ui().answer(false);
-    ASSERT_TRUE(ButtonOf(view, QStringLiteral("作废申报")));
-    Click(ButtonOf(view, QStringLiteral("作废申报")));
+    ASSERT_TRUE(invalidate(false));
     ASSERT_TRUE(WaitFor([&] { return said("您确定要进行作废申报吗？作废后，如未在法定申报期限内重新申报，将产生逾期申报的风险。"); }, 5000))
         << testing::PrintToString(ui().messages());
     EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
